When a DXF conversion has written all its pages and one of the output files then cannot take its final name, the files renamed before it stay in the folder. The run reports a failure, yet the user is left with a mixture of new and old drawings, and the earlier versions of the replaced ones are gone. A run that fails at this point should put back the earlier content of the files it has replaced and remove the files it has newly created. If a file cannot be put back, the failure message should name it.

After the page loop, Execute walks over pending and calls CommitTo on each temporary file. The first error becomes a std::runtime_error with the target and the reason. Each single rename is safe, because a failing CommitTo leaves its own target as it was. The loop as a whole is not safe, because nothing remembers that earlier iterations have already replaced their targets.

The contract of WriteDxfDocument says that a failure leaves no partial output and the user's files as they were. That holds for a failure while pages are being written, since everything is still in temporary files then. It does not hold for a failure in the commit loop, and this loop is the only place where the user's files change.

Take a document of three pages whose outputs are three_1.dxf, three_2.dxf and three_3.dxf. Suppose that three_1.dxf exists from an earlier conversion and that three_2.dxf happens to be a directory. Under the present lines the first CommitTo replaces three_1.dxf, the second one fails, and the exception leaves the loop. The run has failed, three_1.dxf holds the new page, and its earlier content is lost. If three_1.dxf did not exist before, a new file stays behind from a run that claims to have failed.

Checking all targets before the first rename would catch the directory in this example, but it cannot be the whole answer. A rename or a flush to disk can fail for reasons that only show when it is tried, and the folder may change between the check and the rename. The loop therefore needs a way back, not a better forecast.

The way back needs two facts per file: whether anything stood at the target, and what its content was. PendingFile already travels with the target and the temporary file, so I add both facts there. The flag existed defaults to true, because a file is deleted during the rollback only when we have looked and found nothing at its target. If symlink_status fails for another reason than a missing file, the type is not not_found, and the target is again treated as existing.

For the earlier content I copy the target into a second TemporaryFile made with CreateBeside. That class already gives an unpredictable name in the same folder, removes the file when its object goes away, and renames it over a target with CommitTo. Restoring is thus one more CommitTo, and after a successful run the copies disappear together with the run. I also carry the modification time over to the copy, so that a restored drawing does not look freshly written; if that fails, the content still counts.

I considered moving the old file aside, which would avoid the copying. However, CommitTo takes the permission bits from the existing target, so moving it away first would give every overwritten file the permissions of a new one in successful runs as well. A hard link would leave the target in place, but some file systems have no hard links, and a link made to a symbolic link would hold the link and not the drawing. A copy costs some disk traffic for targets that already exist and works in more places. Its limit is that a target which is a symbolic link comes back as a regular file with the same content.

Not every existing target can be copied. It may be unreadable for the user, or the disk may have no room for a second version, while a plain rename over it still works today. Making that an error would break runs that succeed now. So KeepEarlierFile leaves earlier null in such a case and the commit goes ahead. Only if a later file fails does this matter, and then the new content stays in that target, because deleting it would leave the user with neither version. The failure message names such files after the original cause, and when everything is restored the message text is the same as before.

The copy is taken immediately before the file is replaced, not for all files in advance. Each pending TemporaryFile holds an open descriptor until it is committed, so copying everything first could double the number of open descriptors for a long document. When copy and commit alternate, each copy adds one descriptor and the following commit closes one, so the kept descriptors never exceed the number of pending files by more than one. If descriptors run out while a copy is made, the copy is dropped and the run continues.

The last file needs no copy. If its CommitTo fails, its target is untouched by the contract of that function, and if it succeeds, no later commit can fail. This also means that a run with a single output file does no additional work at all.

The rollback sits in a handler around the loop, not only behind the error_code check, because the copying and CommitTo may throw std::bad_alloc too. The index replaced counts only finished commits, so RollBack receives exactly the files that have changed. It goes through them in reverse and continues past one that cannot be restored, since the others still deserve their old content. Execute probably has callers that only look at the message and status, and the exception still leaves it as it does now.

One more detail belongs to the same purpose. The warning about the missing DWG writer is built after the renames today, and building it allocates strings. If that allocation failed, the run would end as a failure with every file already replaced. The warning depends only on pending, which is complete before the commits, so I build it first and its text does not change. After CommitPending only a call to the progress sink, which by its contract does not throw, and the assignment of the status remain.

With the new lines the example ends differently. Before the first commit, three_1.dxf is copied. For three_2.dxf the flag existed is true, copy_file refuses the directory, and CommitTo fails with replaced equal to 1. RollBack(1) puts the copy back over three_1.dxf, and the message gives three_2.dxf with its reason. If three_1.dxf did not exist at the start, the rollback removes it and the folder holds only the directory again.

Tests should pin down both variants of that example, comparing the content of three_1.dxf and checking that no temporary file remains in the folder. A run over three existing files that succeeds should show the new content in all of them and no left-over copies either. A target without read permission is worth a case of its own: the run must still succeed, and with a later target that fails, the message must name the file that keeps its new content. That last case has to be skipped for a privileged user, who can read the file regardless.

@@ -4,7 +4,8 @@
  * pages in turn. WritePage merges vector paths and text items by drawing stamp into one entity
  * string, wraps it in the DXF frame and leaves it in a temporary file on the pending list. The
  * handle counter, the text measure and that list belong to the run and are shared by its pages.
- * Files get their final names only after the page loop.
+ * Files get their final names only after the page loop. When one of them cannot take its name, the
+ * run fails and CommitPending undoes the replacements made before it.
  */
 #include "writers/document/DxfDocumentRun.h"
 
@@ -35,8 +36,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Vantrel::QST {
@@ -89,7 +94,54 @@
 struct PendingFile {
     std::filesystem::path target;
     std::unique_ptr<Platform::Files::TemporaryFile> file;
+    // Whether something stood at the target before the commit. True until KeepEarlierFile has
+    // looked, so that a rollback never deletes a file on a guess.
+    bool existed = true;
+    // A copy of what stood there, null when there was nothing or it could not be copied. Removed
+    // with this object unless a rollback puts it back.
+    std::unique_ptr<Platform::Files::TemporaryFile> earlier;
 };
+
+// Notes what stands at the target and copies it, so that PutBackEarlierFile can return to it. The
+// target itself stays in place, because CommitTo takes the permission bits from it. A target that
+// cannot be copied (not readable, no room on the disk) is no error here: replacing it may work all
+// the same, and the copy matters only if a later file fails.
+void KeepEarlierFile(PendingFile& file) {
+    std::error_code error;
+    // Links are not followed: even one that leads nowhere is something that stood at the target.
+    const auto status = std::filesystem::symlink_status(file.target, error);
+    file.existed = status.type() != std::filesystem::file_type::not_found;
+    if (!file.existed) {
+        return;
+    }
+    auto copy = Platform::Files::TemporaryFile::CreateBeside(file.target, error);
+    if (!copy) {
+        return;
+    }
+    if (!std::filesystem::copy_file(file.target, copy->Path(),
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+        return;
+    }
+    // A file that is put back should not look newly written. Without its time the copy still
+    // serves, so an error is passed over.
+    const auto modified = std::filesystem::last_write_time(file.target, error);
+    if (!error) {
+        std::filesystem::last_write_time(copy->Path(), modified, error);
+    }
+    file.earlier = std::move(copy);
+}
+
+// Undoes the commit of one file: a new file is removed, a replaced one gets its earlier content
+// back. False when that is not possible; the new content then stays, as deleting it would leave
+// the user with neither version.
+bool PutBackEarlierFile(PendingFile& file) {
+    if (!file.existed) {
+        std::error_code error;
+        std::filesystem::remove(file.target, error);
+        return !error;
+    }
+    return file.earlier != nullptr && !file.earlier->CommitTo(file.target);
+}
 
 // State of one run. A new object starts with fresh handles and no pending files, so one object
 // serves one call of Execute.
@@ -114,6 +166,12 @@
 
   private:
     void WritePage(std::int32_t pageNumber, bool multiPage);
+    // Gives every pending file its final name. When one fails, the ones before it are rolled back
+    // and the exception names the file and the reason.
+    void CommitPending();
+    // Undoes the first `replaced` commits and returns the names of the files that could not be
+    // put back, separated by commas; empty when all were.
+    [[nodiscard]] std::string RollBack(std::size_t replaced);
     void Progress(std::int32_t position) {
         if (request.progress != nullptr) {
             request.progress->SetPosition(position);
@@ -221,6 +279,44 @@
     pending.push_back(std::move(file));
 }
 
+std::string C_DxfRun::RollBack(std::size_t replaced) {
+    std::string left;
+    // Goes on past a file that cannot be put back, so that the others still are.
+    while (replaced > 0) {
+        PendingFile& file = pending[--replaced];
+        if (!PutBackEarlierFile(file)) {
+            left += (left.empty() ? "" : ", ") + file.target.filename().string();
+        }
+    }
+    return left;
+}
+
+void C_DxfRun::CommitPending() {
+    // Counts the finished commits only: a CommitTo that fails leaves its target as it was.
+    std::size_t replaced = 0;
+    try {
+        for (; replaced < pending.size(); ++replaced) {
+            PendingFile& file = pending[replaced];
+            // Each copy is made just before its file is replaced, not all of them in advance: a
+            // copy holds a descriptor open, and the commit that follows closes one. The last file
+            // needs no copy, as no commit after it can fail.
+            if (replaced + 1 < pending.size()) {
+                KeepEarlierFile(file);
+            }
+            if (const std::error_code error = file.file->CommitTo(file.target)) {
+                throw std::runtime_error(file.target.string() + ": " + error.message());
+            }
+        }
+    } catch (const std::exception& e) {
+        const std::string left = RollBack(replaced);
+        if (left.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(e.what()) +
+                                 "; already replaced and not restored: " + left);
+    }
+}
+
 void C_DxfRun::Execute(S_LayoutWriterResult& result) {
     const std::vector<std::int32_t> pages = RequestedPageList(request.pages, document.pageCount);
     if (request.progress != nullptr) {
@@ -245,11 +341,8 @@
         result.message = MessageText(73);
         return;
     }
-    for (PendingFile& file : pending) {
-        if (const std::error_code error = file.file->CommitTo(file.target)) {
-            throw std::runtime_error(file.target.string() + ": " + error.message());
-        }
-    }
+    // The warning is built before the files are replaced, since building it may throw and a run
+    // must not fail once all its files are in place.
     // Names the first file and hints at the others, as in "(three_1.dxf, ...)" for a document of
     // three pages.
     if (request.dxfKind == 3 || request.dxfKind == 4) {
@@ -257,6 +350,7 @@
                                   pending.front().target.filename().string() +
                                   (pending.size() > 1 ? ", ..." : "") + ")");
     }
+    CommitPending();
     Progress(static_cast<std::int32_t>(pages.size()) * kStepsPerPage);
     result.status = cancelled ? S_LayoutWriterResult::Status::Cancelled
                               : S_LayoutWriterResult::Status::Succeeded;
